engine_bench prints its figures to the terminal only, as a median and range, so judging an engine change means comparing two printed tables by eye. I want the comparison table and the 4K rows to accept `--save PATH`, which keeps every round's figures in a file, and `--against PATH`, which also prints how each figure moved from such a file. It should say when the two runs' ranges do not overlap, and include frames lost. An unusable file, or one taken with another pattern or 4K run length, should be refused before measuring. Without these options the output stays the same.

The benchmark gathers one value per round for each figure in the vectors of `CaseFigures`, and `spread` reduces each vector to a string with the median, the least and the greatest value. That string is all that leaves the process. The usual question for an engine benchmark is whether today's build is better than yesterday's, and to answer it someone has to keep the terminal output of both runs and compare dozens of numbers by hand.

Comparing by hand is also easy to get wrong, because the medians alone mislead. Suppose an earlier run gives engine CPU values of 1.20, 1.25 and 1.30 ms, and a later one gives 1.22, 1.28 and 1.31 ms. The present table prints `1.25 [1.20-1.30]` in one run and `1.28 [1.22-1.31]` in the other, and nothing relates the two. The median rises by 2.4 %, but the ranges overlap almost entirely, so the rounds give no reason to believe in a regression.

With the new options the second run prints both strings on one line, followed by `+2.4%` and no further word. If the later run gives 1.05, 1.10 and 1.15 ms instead, its greatest value lies below the earlier least value of 1.20 ms. The line then ends in `-12.0% lower`. The word appears only when the ranges are strictly apart, so two ranges that touch at one value count as overlapping.

I keep the per-round values in the file, not the formatted medians. The ranges can be recomputed from them with exactly the rule the table uses, and the two runs may have different numbers of rounds. To make sure that there is one rule, I take the sorting and the choice of the middle element out of `spread` into `range_of`, and both `spread` and the new comparison use it. The format string and the scaling in `spread` stay as they are, so the printed tables do not change.

An alternative is to print the table in a machine-readable form and leave the comparison to a script. That moves the knowledge of which figures exist and how they are summarised into a second place, which then has to follow this one. Another is to return a failing exit code when a figure gets worse. I leave that out, because a benchmark on a shared machine is noisy, and a threshold needs a decision that this program cannot make. The comparison only reports.

The file is plain text: a header line, a settings line, then one line per figure with its case, its name and its values. Tabs separate the three parts, because case names such as `4K30 no restart markers, engine` contain spaces. A person can read it, and it can be kept next to a build. `load` refuses a file with a different header, a line without both tabs, trailing text that is not a number, or no figures at all.

The settings line holds what makes two runs incomparable. For the comparison table that is the camera pattern. For the 4K rows it is the length of each run, since the number of lost frames grows with it. The round count is left out on purpose, because it changes only how many values a range rests on. `--only` is left out as well: a case that the earlier file does not have shows `-` in its place, and a case that only the earlier file has is not listed.

A full run takes minutes, so the checks on the files come first. `with_results` loads the earlier file and compares its settings before it measures anything, and it opens the save path in append mode to learn whether it can be written. Append mode matters here, because it does not empty an existing file. A mistyped path costs a second, and the results of the previous run survive if the new one is interrupted while measuring. The price is an empty file left behind by an interrupted first run, which `load` refuses later.

Because the earlier file is read into memory before measuring and the new one is written at the very end, both options may name the same path. That gives a rolling baseline: each run compares itself with the last one and then replaces it. The 4K path can also give up early when its frames cannot be recorded under /tmp. It then delivers no figures, and `with_results` returns 1 without touching the saved file's contents. Without either option the measurement runs as before and the exit code is still 0.

CPU per picture can look better for a bad reason, namely that the engine drops frames. The existing totals `delivered` and `posted` show this within one run, but they are sums over all rounds and depend on how many rounds were asked for. I therefore also keep the difference for each run in a `lost` vector, so that it has a range like every other figure. A post can land on either side of the counting window, so a value of one or minus one is only edge noise.

Lost frames usually have a median of zero, and a percentage of zero has no meaning. `change` prints the percentage only when the earlier median is above zero, and still prints the word when the ranges are apart. An earlier `0 0 0` against a present `1 2 3` therefore shows just `higher`. Added resident memory can be zero or negative too, and the same rule covers it. With a single round on either side every range is a point, and almost any difference would count as apart, so the word is withheld there and only the percentage is printed.

Some figures can be empty. The 4K table's own text says that a run that lost a frame gives no window latency, and the floor figures belong to the comparison table only. I record empty figures as well, and a line is skipped only when both runs have nothing. If the earlier run has window latencies and the present one loses a frame in every round, the line shows the earlier range against `-`, which is exactly the regression someone should notice.

Both tables build their case names for the file. For the comparison table I add `title` to `Case` and use it in the heading as well, so `MJPEG 1080p60` reads the same in both places. The 4K row names are padded with spaces to align the output, and I trim that padding before the name goes into the file. The options have to come before `--4k`, as `--rounds` and `--seconds` already must, because that argument starts the run as soon as it is parsed. The usage text and the opening comment show them in that order.

A test should pin down the round trip: results that are saved and loaded give the same cases, names and values, including a figure without values. It should also check `change` for overlapping ranges, touching ranges, ranges apart in both directions, an earlier median of zero and a single round. Finally, a file with another settings line should lead to exit code 2 before any camera is opened. The file does not say which machine it comes from, so comparing across machines remains the user's judgement, and the engine/floor ratios are the figures most likely to carry over.

@@ -14,12 +14,18 @@
 //                                                          (4K: sent at 120 fps)
 //   engine_bench [--seconds S] --capacity PATH             the highest rate a 4K file is carried
 //                                                          at, engine and one-decode path
+//
+// The comparison table and the 4K rows also take, before --4k:
+//   --save PATH      keeps every round's figures in a results file
+//   --against PATH   prints how each figure changed from the results file of an earlier run with
+//                    the same pattern (4K: the same S); it may be the file that --save replaces
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -55,6 +61,11 @@
     // The engine is asked for MJPEG; it negotiates the H.264 camera's stream by its ids.
     int wish() const { return format == kH264 ? 9 : format; }
     const char *name() const { return format == 9 ? "MJPEG" : format == kH264 ? "H.264" : "YUYV"; }
+    // Name, height and rate, as "MJPEG 1080p60".
+    std::string title() const {
+        return std::string(name()) + " " + std::to_string(height) + "p" +
+               std::to_string(camera().fps);
+    }
 };
 
 // A camera description in a temporary file, open for reading.
@@ -261,20 +272,150 @@
     return values[std::min(values.size() - 1, (size_t)(p * values.size()))];
 }
 
+// Least, middle and greatest value of one figure over the rounds.
+struct Range {
+    double low, median, high;
+};
+
+// The range of at least one value.
+Range range_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 // "median [min-max]" of one figure over the rounds.
-std::string spread(std::vector<double> values, double scale = 1) {
+std::string spread(const std::vector<double> &values, double scale = 1) {
     if (values.empty())
         return "-";
-    std::sort(values.begin(), values.end());
+    const Range range = range_of(values);
     char text[64];
-    snprintf(text, sizeof(text), "%.2f [%.2f-%.2f]", values[values.size() / 2] * scale,
-             values.front() * scale, values.back() * scale);
+    snprintf(text, sizeof(text), "%.2f [%.2f-%.2f]", range.median * scale, range.low * scale,
+             range.high * scale);
     return text;
 }
+
+// How a figure changed between two runs: its median in percent (when the earlier one is above
+// zero), then "lower" or "higher" when the ranges do not overlap. A single round has no range,
+// so that nothing is said about it but the percentage.
+std::string change(const std::vector<double> &before, const std::vector<double> &now) {
+    if (before.empty() || now.empty())
+        return "";
+    const Range earlier = range_of(before), present = range_of(now);
+    char text[64] = "";
+    if (earlier.median > 0)
+        snprintf(text, sizeof(text), "%+.1f%% ", (present.median / earlier.median - 1) * 100);
+    const bool ranges = before.size() > 1 && now.size() > 1;
+    if (ranges && present.high < earlier.low)
+        return std::string(text) + "lower";
+    if (ranges && present.low > earlier.high)
+        return std::string(text) + "higher";
+    return text;
+}
+
+const char *const kResultsHeader = "engine_bench results 1";
+
+// The figures of one run of this program and the settings they depend on, kept in a text file:
+// the header, the settings, then a line for each figure with its case, its name and its value
+// in every round (tabs between the three, spaces between the values).
+class Results {
+  public:
+    explicit Results(const std::string &settings = "") : settings_(settings) {}
+    const std::string &settings() const { return settings_; }
+    bool empty() const { return figures_.empty(); }
+
+    void add(const std::string &ofCase, const std::string &name, std::vector<double> rounds,
+             double scale) {
+        for (double &value : rounds)
+            value *= scale;
+        figures_.push_back({ofCase, name, rounds});
+    }
+
+    bool save(const std::string &path) const {
+        std::ofstream out(path);
+        out.precision(10);
+        out << kResultsHeader << "\n" << settings_ << "\n";
+        for (const Figure &figure : figures_) {
+            out << figure.ofCase << "\t" << figure.name << "\t";
+            for (size_t i = 0; i < figure.rounds.size(); i++)
+                out << (i > 0 ? " " : "") << figure.rounds[i];
+            out << "\n";
+        }
+        out.close();
+        return !out.fail();
+    }
+
+    // False when the file cannot be read, is no results file or holds no figure.
+    bool load(const std::string &path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line != kResultsHeader || !std::getline(in, settings_))
+            return false;
+        while (std::getline(in, line)) {
+            const size_t caseEnd = line.find('\t');
+            if (caseEnd == std::string::npos)
+                return false;
+            const size_t nameEnd = line.find('\t', caseEnd + 1);
+            if (nameEnd == std::string::npos)
+                return false;
+            Figure figure;
+            figure.ofCase = line.substr(0, caseEnd);
+            figure.name = line.substr(caseEnd + 1, nameEnd - caseEnd - 1);
+            const char *at = line.c_str() + nameEnd + 1;
+            for (char *end = nullptr;; at = end) {
+                const double value = strtod(at, &end);
+                if (end == at)
+                    break;
+                figure.rounds.push_back(value);
+            }
+            if (*at != '\0')
+                return false;
+            figures_.push_back(figure);
+        }
+        return !figures_.empty();
+    }
+
+    // Prints this run's figures beside those of an earlier one, case by case.
+    void print_changes(const Results &earlier, const std::string &path) const {
+        printf(
+            "\nchanges from %s: median [min-max] over rounds then -> now, change of the median,\n"
+            "and \"lower\" or \"higher\" where the two ranges do not overlap.\n",
+            path.c_str());
+        std::string lastCase;
+        for (const Figure &figure : figures_) {
+            const std::vector<double> before = earlier.rounds_of(figure.ofCase, figure.name);
+            if (before.empty() && figure.rounds.empty())
+                continue;
+            if (figure.ofCase != lastCase)
+                printf("\n%s\n", figure.ofCase.c_str());
+            lastCase = figure.ofCase;
+            printf("  %-26s %s -> %s   %s\n", figure.name.c_str(), spread(before).c_str(),
+                   spread(figure.rounds).c_str(), change(before, figure.rounds).c_str());
+        }
+    }
+
+  private:
+    struct Figure {
+        std::string ofCase, name;
+        std::vector<double> rounds;
+    };
+
+    // Empty when there is no such figure.
+    std::vector<double> rounds_of(const std::string &ofCase, const std::string &name) const {
+        for (const Figure &figure : figures_) {
+            if (figure.ofCase == ofCase && figure.name == name)
+                return figure.rounds;
+        }
+        return {};
+    }
+
+    std::string settings_;
+    std::vector<Figure> figures_;
+};
 
 struct CaseFigures {
     std::vector<double> engine, paced, backToBack, ratioPaced, ratioBackToBack, first, restart, p50,
         p99, startCall, resident, windowP50, windowP99;
+    std::vector<double> lost;  // frames delivered but not posted, of each run
     int64_t delivered = 0, posted = 0;
 
     // The figures every run gives.
@@ -285,6 +426,34 @@
         add_percentiles(run.windowLatencies, &windowP50, &windowP99);
         delivered += run.delivered;
         posted += run.posted;
+        lost.push_back((double)(run.delivered - run.posted));
+    }
+    // Hands the figures to `results` in the units of the tables; those that this kind of run
+    // does not measure, or that no round gave, go without values.
+    void record(const std::string &ofCase, Results *results) const {
+        struct Named {
+            const char *name;
+            const std::vector<double> &rounds;
+            double scale;
+        };
+        const Named all[] = {
+            {"engine ms", engine, 1e3},
+            {"floor paced ms", paced, 1e3},
+            {"engine/floor paced", ratioPaced, 1},
+            {"floor back-to-back ms", backToBack, 1e3},
+            {"engine/floor back-to-back", ratioBackToBack, 1},
+            {"first start ms", first, 1},
+            {"restart ms", restart, 1},
+            {"startPreview call ms", startCall, 1},
+            {"window p50 ms", windowP50, 1},
+            {"window p99 ms", windowP99, 1},
+            {"raw reader p50 ms", p50, 1},
+            {"raw reader p99 ms", p99, 1},
+            {"resident MiB", resident, 1},
+            {"lost frames", lost, 1},
+        };
+        for (const Named &figure : all)
+            results->add(ofCase, figure.name, figure.rounds, figure.scale);
     }
     static void add_percentiles(const std::vector<double> &latencies, std::vector<double> *p50,
                                 std::vector<double> *p99) {
@@ -307,7 +476,8 @@
     return cases;
 }
 
-void comparison(const std::string &pattern, int rounds, const std::vector<Case> &cases) {
+void comparison(const std::string &pattern, int rounds, const std::vector<Case> &cases,
+                Results *results) {
     const int caseCount = (int)cases.size();
     Description webcam(kWebcam, "pattern = " + pattern + "\n");
     Description h264Camera(kH264Camera, "pattern = " + pattern + "\n");
@@ -354,8 +524,9 @@
     for (int i = 0; i < caseCount; i++) {
         const Case &c = cases[i];
         const CaseFigures &f = figures[i];
-        printf("\n%s %dp%d   delivered %lld, posted %lld\n", c.name(), c.height, c.camera().fps,
-               (long long)f.delivered, (long long)f.posted);
+        f.record(c.title(), results);
+        printf("\n%s   delivered %lld, posted %lld\n", c.title().c_str(), (long long)f.delivered,
+               (long long)f.posted);
         printf("  engine ms            %s\n", spread(f.engine, 1e3).c_str());
         printf("  floor paced ms       %s   engine/floor %s\n", spread(f.paced, 1e3).c_str(),
                spread(f.ratioPaced).c_str());
@@ -393,7 +564,7 @@
 // (every frame decoded in one piece on one thread, as before the decode workers) in the same
 // round. The frames are recorded once and replayed as they are, so that the camera thread only
 // copies them, as a real camera takes no time of the host.
-void fourk_comparison(int rounds, double seconds) {
+void fourk_comparison(int rounds, double seconds, Results *results) {
     static const Camera at30 = {0x1bcf, 0x2d40, 30}, at60 = {0x1bcf, 0x2d41, 60};
     const int loop = 120;
     const std::string stem = "/tmp/engine_bench_" + std::to_string(getpid());
@@ -439,6 +610,9 @@
     for (int r = 0; r < 3; r++) {
         for (int p = 0; p < 2; p++) {
             const CaseFigures &f = figures[r][p];
+            std::string name = rows[r].name;
+            name.erase(name.find_last_not_of(' ') + 1);  // padded for the table
+            f.record(name + (p == 0 ? ", engine" : ", one decode"), results);
             printf(
                 "%s  %-10s\n    delivered %lld posted %lld  CPU ms %s  resident MiB %s\n"
                 "    window p50 %s p99 %s   raw reader p50 %s p99 %s\n",
@@ -534,6 +708,49 @@
         load_average().c_str());
 }
 
+// The results file a run writes and the earlier one it is compared with; empty for none.
+struct ResultsFiles {
+    std::string save, against;
+};
+
+// Runs `measure`, which fills the results it is given, then compares and saves them as `files`
+// asks. Files that cannot serve are refused before the measurement, which takes minutes. The
+// program's exit code.
+template <typename Measure>
+int with_results(const ResultsFiles &files, const std::string &settings, Measure measure) {
+    Results results(settings), earlier;
+    if (files.save.empty() && files.against.empty()) {
+        measure(&results);
+        return 0;
+    }
+    if (!files.against.empty()) {
+        if (!earlier.load(files.against)) {
+            fprintf(stderr, "no results can be read from %s\n", files.against.c_str());
+            return 2;
+        }
+        if (earlier.settings() != settings) {
+            fprintf(stderr, "%s was measured with other settings (%s, now %s)\n",
+                    files.against.c_str(), earlier.settings().c_str(), settings.c_str());
+            return 2;
+        }
+    }
+    // Opened for appending, so that results already there stay until the new ones are complete.
+    if (!files.save.empty() && !std::ofstream(files.save, std::ios::app).good()) {
+        fprintf(stderr, "%s cannot be written\n", files.save.c_str());
+        return 2;
+    }
+    measure(&results);
+    if (results.empty())
+        return 1;  // nothing was measured; the reason is on stderr
+    if (!files.against.empty())
+        results.print_changes(earlier, files.against);
+    if (!files.save.empty() && !results.save(files.save)) {
+        fprintf(stderr, "the results could not be written to %s\n", files.save.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -542,6 +759,7 @@
     int rounds = 3;
     double seconds = 30;  // of each 4K run
     std::string only;
+    ResultsFiles files;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--write-mjpeg" && i + 2 < argc) {
@@ -554,8 +772,11 @@
                                fourk ? 2160 : 1080, markers);
         }
         if (arg == "--4k") {
-            fourk_comparison(rounds, seconds);
-            return 0;
+            char settings[64];
+            snprintf(settings, sizeof(settings), "4K, %g s a run", seconds);
+            return with_results(files, settings, [&](Results *results) {
+                fourk_comparison(rounds, seconds, results);
+            });
         }
         if (arg == "--capacity" && i + 1 < argc) {
             capacity(argv[i + 1], seconds);
@@ -575,10 +796,15 @@
             seconds = std::max(1.0, atof(argv[++i]));
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            files.save = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            files.against = argv[++i];
         } else {
             fprintf(stderr,
                     "usage: %s [--pattern scene|counter] [--rounds N] [--only MJPEG|YUYV|H.264]\n"
-                    "       %s [--rounds N] [--seconds S] --4k\n"
+                    "          [--save PATH] [--against PATH]\n"
+                    "       %s [--rounds N] [--seconds S] [--save PATH] [--against PATH] --4k\n"
                     "       %s --write-mjpeg PATH COUNT [4k] [no-markers]\n"
                     "       %s --replay PATH --frames N [4k]\n"
                     "       %s [--seconds S] --capacity PATH\n",
@@ -591,6 +817,7 @@
         fprintf(stderr, "no case named %s\n", only.c_str());
         return 2;
     }
-    comparison(pattern, rounds, cases);
-    return 0;
-}
+    return with_results(files, "pattern " + pattern, [&](Results *results) {
+        comparison(pattern, rounds, cases, results);
+    });
+}
